Some archive tests can succeed without having checked anything, or can disturb the tests after them. When the helper that runs code without root rights gets no child process, or cannot learn how the child ended, it reports 0, the value that means success. The full-disk test can stop early with SIGXFSZ still ignored. The read-only file and read-only folder tests do not confirm that the file really refuses writing, or that the old archive was really opened. Such situations should show up as failures, and signal handling should be restored whatever happens, so that a green run can be trusted.

The most serious fault is in `without_privileges`. It stores the result of `fork()` in `pid` and handles only `pid == 0`. A failed fork gives -1, which falls through to `waitpid(pid, &status, 0)`. That call then means "any child", and with no children it fails and leaves `status` as it was initialised, at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 although `fn` never ran.

The same hole exists when the fork succeeds, because the return value of `waitpid` is ignored. If SIGCHLD is ignored, which a process can inherit from whatever started it, the kernel reaps the child itself. `waitpid` then blocks until the child is gone and fails with ECHILD. An `fn` that returns 7 is reported as 0 by the present lines under root. A wait interrupted by a handled signal gives the same wrong 0, this time while the child may still be running.

I return 102 when there is no child and when the wait fails for good. The helper already uses 100 for a failed drop of rights and 101 for a child killed by a signal, so one more value above the small codes of `fn` fits the scheme. One number for both cases is enough, since both mean that nothing is known about what `fn` would have returned. EINTR is different, because the child is still there to be waited for, so I repeat the call in that case instead of reporting a failure.

An alternative is to initialise `status` to a value that does not decode as a clean exit. That would hide the two cases behind 101 or some accidental number, and it depends on how the platform encodes a wait status. It also does nothing for an interrupted wait. Looking at the return values directly is clearer, and it leaves the final `WIFEXITED` expression as it is.

The full-disk test has a different problem. It sets SIGXFSZ to `SIG_IGN` and then calls `setrlimit` inside an `ASSERT_EQ`. A failed ASSERT returns from the test function at once, so the `signal(SIGXFSZ, previous)` further down does not run. The comment there says that limit and signal are restored before any check runs, which is not true of this first check. A process started with a hard limit below the value in `small` gets such a refusal, and the tests after it in the same process then run with the signal ignored.

I keep the result of `setrlimit` in a local variable, commit only if the limit was accepted, restore limit and signal as before, and check the variable after that. With an accepted limit the sequence is the same as today: the commit runs under the limit and `result` is compared with -1. With a refused one, the commit is skipped, `previous` is put back, and the ASSERT then ends the test. A small guard object with a destructor would also do it, but this is the one place here that needs it, and the existing order needs only a slight shift.

The read-only file test relies on the 0444 mode actually stopping the user from writing. If it does not, for example because `chmod` had no effect or the process holds a capability that overrides file modes, `tsm_open` probably opens the file for writing as usual. The checks for `has_stream`, one entry and the text "installed" would then still hold, and the read-only path would go untested. I ask `access` with `W_OK` first and return 4 if writing is allowed. `access` uses the real user id. That should be the right one in the child as well, since a `setuid` called by root changes the real id along with the effective one.

In the read-only folder test, a non-null `c` is taken as proof that the archive was opened. `tsm_open` also returns a new empty context when a local file does not exist, and adding two.txt to that and failing to commit would look much the same. Checking `has_stream` and an entry count of 1 before the add makes sure that the refused commit belongs to the archive already on disk. It gets code 4 there too, as 1, 2 and 3 are probably all taken.

The helper deserves a test of its own, because its failures are silent by nature. A failed fork is hard to provoke safely, but ignoring SIGCHLD reproduces the failed wait reliably. With an `fn` that returns 7, the new lines give 102 under root. Without root, `fn` runs in place and the result is 7, so the expected value has to depend on `geteuid()`. The test restores the SIGCHLD action before it checks anything.

On an ordinary machine the existing tests should give the same results as today. What changes is an environment where the conditions do not hold: there, a test that has succeeded by accident now fails with a distinct code. Since `fn` must report through its return value, the status number is the main clue a reader gets, which is why I keep the codes inside each function distinct.

@@ -155,6 +155,9 @@
     // by the parent.
     if (geteuid() != 0) return fn();
     pid_t pid = fork();
+    // Without a child fn has not run at all. Going on to waitpid would leave status at 0, which
+    // tests take for success, so 102 is returned instead.
+    if (pid < 0) return 102;
     if (pid == 0) {
         // The group has to go first: once the user id is dropped, the process may no longer change
         // its group. Status 100 marks a failure here, apart from the small codes that fn returns.
@@ -163,10 +166,18 @@
         // which would otherwise be printed twice.
         _exit(fn());
     }
+    int status = 0;
+    pid_t waited;
+    // A signal handled in the parent can interrupt the wait while the child is still running, so
+    // the wait is then taken up again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After any other failure status has not been written and says nothing about the child. This
+    // is 102 as well, since the result of fn is just as unknown as without a child.
+    if (waited != pid) return 102;
     // A child killed by a signal has no exit status and is reported as 101, so a crash cannot pass
     // for the 0 that tests expect.
-    int status = 0;
-    waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
 
@@ -217,6 +228,19 @@
 };
 
 } // namespace
+
+// ---- the helper that drops privileges ----
+
+TEST_F(archive_test, a_child_whose_end_cannot_be_learned_does_not_count_as_success)
+{
+    // While SIGCHLD is ignored, the kernel reaps ended children itself. waitpid then fails with
+    // ECHILD once the child is gone, and the 7 is lost.
+    void (*previous)(int) = signal(SIGCHLD, SIG_IGN);
+    int status = without_privileges([] { return 7; });
+    signal(SIGCHLD, previous);
+    // Without root there is no child: the function runs in this process and its result arrives.
+    EXPECT_EQ(status, geteuid() == 0 ? 102 : 7);
+}
 
 // ---- exact bytes ----
 
@@ -567,12 +591,15 @@
     // The default action of SIGXFSZ ends the process. When it is ignored, the write fails with
     // errno 27 (EFBIG) and the commit can report it.
     void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    int32_t result = tsm_commit(a);
+    // The limit is refused if it lies above the hard one. The outcome is only kept here, because a
+    // failed ASSERT leaves the test at once and SIGXFSZ would stay ignored for the tests after it.
+    int limited = setrlimit(RLIMIT_FSIZE, &small);
+    int32_t result = limited == 0 ? tsm_commit(a) : 0;
     // Limit and signal are restored before any check runs, so that neither test output nor later
     // commits are affected.
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, previous);
+    ASSERT_EQ(limited, 0);
 
     EXPECT_EQ(result, -1);
     EXPECT_EQ(messages, std::vector<std::string>{"tsm_commit failed (_write errno=27)\n"});
@@ -600,6 +627,9 @@
     // allows reading and rules out opening it for writing.
     chmod(at("ro.tsm").c_str(), 0444);
     int status = without_privileges([&] {
+        // If the mode does not keep this user from writing, the archive opens in the ordinary way
+        // and the checks below would hold without the read-only case having been tried.
+        if (access(at("ro.tsm").c_str(), W_OK) == 0) return 4;
         archive_context *c = tsm_open(wat("ro.tsm").c_str());
         if (!c) return 1;
         if (!c->has_stream || c->entries->count != 1) return 2;
@@ -625,6 +655,9 @@
     int status = without_privileges([&] {
         archive_context *c = tsm_open(wat("lock.tsm").c_str());
         if (!c) return 1;
+        // A new empty context is not null either, and its commit would fail here just the same. The
+        // commit under test has to be that of the archive already on disk.
+        if (!c->has_stream || c->entries->count != 1) return 4;
         tsm_add_entry(c, 0, "two.txt", buffer_of("2").get(), 0);
         if (tsm_commit(c) != -1) return 2;
         // Has to be checked inside the function, because under root the messages are collected in
